Opening a PIC picture gives no progress and cannot be stopped while one long run of a single colour is being filled. A large picture with a plain background may hold a run that covers hundreds of rows, and the user's request to cancel waits until that run is finished. Progress should be reported, and a request to stop obeyed, about every 64 rows inside a run as well as between runs. A stream found to have ended too early should also be rejected at those points. Decoded pictures and result codes for completed decodes must stay the same.

The decoding loop in `decodeStream` reads a run length, fills `repeats` dots with the current colour, sets one dot of a new colour, follows an optional chain, and then compares `out.y()` with `nextReport`. That comparison is the loop's only place where `spi::progressAborts` is called, so the callback gets its chance once per run at most. The fill itself is a plain `for` over `repeats`, which is limited only by the dots left in the picture. The 64 rows of `kRowsPerBand` are therefore a minimum distance between two reports and not a maximum.

Take a picture 100 dots wide and 1000 high in one colour. The first run has length 1 and sets dot 0. The second run is long enough to cover the rest, so `repeats` is 99999. The present loop fills all of these dots, finds `next == total` and breaks, without a single report from inside the loop. If the caller wants to stop, the loop does not learn of it. The plug-in interface says that the callback is called now and then during a decode and that a non-zero answer aborts it, so this is a gap in what the decoder offers.

The same comparison guards the check for a short stream. `BitReader` returns zeros past the end and counts them, and `bitsPastEnd()` is examined only where a report is due or after the loop. If the last length code is cut off but still stands for a long run, the present code fills that whole run before it returns `SPI_BROKEN_DATA`. The result is right, but it comes later than it needs to.

I want to split a run at band boundaries and do the due report there. Testing the row after every filled dot would also work, but it puts a comparison into the innermost loop, which handles every repeated dot. It is cheaper to work out how many dots remain before the next band, fill that many with the same tight loop, and then report. `Raster` already knows its width, height and `index_`, so the small calculation belongs there as `dotsBefore`. It limits the row to `height_`, because the next band may begin below the picture.

The report now has two callers, one inside the fill and one after the new dot and its chain. Both need the same order: first the past-end check, then the callback, then the move of the next due row. I put this state and this order into a small class, `BandReports`, instead of writing the block twice. Its `reach` returns `SPI_SUCCESS`, `SPI_BROKEN_DATA` or `SPI_ABORTED`, and `decodeStream` passes on anything but success. The existing comment about checking once a band moves there with the code it explains.

With the new lines, the 100 by 1000 picture behaves differently. At the start of the long run `index_` is 1 and the next band starts at row 64, so the first part is 6400 - 1 = 6399 dots. Then row 64 is reported, and the following parts are 6400 dots each, with reports at rows 128, 192 and so on up to 960. The next due row would be 1024, which `dotsBefore` limits to 1000, so the last part is the remaining 4000 dots. That makes 15 reports from the loop, and each of them can stop the decode.

The split loop has to make progress every time. At the top of each run `out.y()` is below `nextRow()`, because `reach` has just been called after the previous new dot, or because the decode is still at row 0. After a report inside a run, the due row is 64 rows further on. So `dotsBefore` is positive and the loop cannot stall. A run with no repeats gives a part of 0 dots and leaves the loop at once.

I only call `reach` while `repeats` is still above zero. This means the fill never reports the row just past the last one, because a run that ends the picture has nothing left by then. It also means that a run ending exactly on a band boundary is reported after its new dot, as now. The fill passes the same `colour` by reference through all parts, so a marked dot still changes the current colour for everything that follows it, even across a boundary.

Callers can notice one further small difference. With runs of 250 dots in the same picture, the run that crosses into row 64 ends at dot 6499, the last of row 64, which leaves `out.y()` at 65. The present code reports row 65 and next waits for row 129. The new code reports row 64 with 99 repeats left and next waits for row 128. The number of reports stays about the same, and the row values still only grow.

A test should decode a tall single-colour picture and expect several increasing reports strictly between 0 and the height. It should also stop at the first of them and expect `SPI_ABORTED`. A third case should put a chain-marked dot of another colour beyond a band boundary inside a long run and compare the pixels, since that is where a wrong split would show. A long final run whose length code is cut off should still give `SPI_BROKEN_DATA`.

@@ -11,7 +11,8 @@
 namespace ifpic {
 namespace {
 
-// Rows decoded between two progress reports.
+// Rows decoded between two progress reports; a run longer than that is reported on while it is
+// being filled.
 constexpr int32_t kRowsPerBand = 64;
 
 // A run length code of more bits than this stands for more dots than any picture has.
@@ -143,6 +144,11 @@
     int32_t x() const { return x_; }
     int32_t y() const { return y_; }
     bool atEnd() const { return y_ == height_; }
+    // The dots from the next one to the start of row y, or to the end of the picture when row y
+    // lies below it. Row y must not be above the next dot.
+    uint64_t dotsBefore(int32_t y) const {
+        return uint64_t(std::min(y, height_)) * uint64_t(width_) - index_;
+    }
 
     // Sets the next dot to the colour, or, when a chain has marked it, takes the dot's colour
     // into `colour`; then moves on.
@@ -195,6 +201,38 @@
     size_t index_ = 0;
     int32_t x_ = 0;
     int32_t y_ = 0;
+};
+
+// The progress reports of a decode on its way down the picture, one a band, each with a check
+// that the stream has not run out.
+class BandReports {
+public:
+    BandReports(SpiProgressCallback progress, int32_t height, int32_t lData)
+        : progress_(progress), height_(height), lData_(lData) {}
+
+    // The row at which the next report is due; it may lie below the picture.
+    int32_t nextRow() const { return nextRow_; }
+
+    // Reports if row y, where the decode now is, has reached the next band. Returns SPI_SUCCESS
+    // to go on, SPI_BROKEN_DATA or SPI_ABORTED.
+    int32_t reach(int32_t y, const BitReader& in) {
+        if (y < nextRow_)
+            return SPI_SUCCESS;
+        // A stream read past its end reads zeros, which still make runs, so checking once a band
+        // finds a short stream as surely as checking every dot.
+        if (in.bitsPastEnd() > 0)
+            return SPI_BROKEN_DATA;
+        if (spi::progressAborts(progress_, y, height_, lData_))
+            return SPI_ABORTED;
+        nextRow_ = y + kRowsPerBand;
+        return SPI_SUCCESS;
+    }
+
+private:
+    const SpiProgressCallback progress_;
+    const int32_t height_;
+    const int32_t lData_;
+    int32_t nextRow_ = kRowsPerBand;
 };
 
 } // namespace
@@ -329,15 +367,24 @@
     const uint64_t total = uint64_t(width_) * uint64_t(height_);
     uint64_t next = 0; // the next dot to set
     uint32_t colour = 0;
-    int32_t nextReport = kRowsPerBand;
+    BandReports reports(progress, height_, lData);
     for (;;) {
         const uint64_t length = runLength(in);
         if (length == 0)
             return SPI_BROKEN_DATA;
-        const uint64_t repeats = std::min(length - 1, total - next);
-        for (uint64_t i = 0; i < repeats; ++i)
-            out.fill(colour);
-        next += repeats;
+        uint64_t repeats = std::min(length - 1, total - next);
+        // A run may cross many bands: fill it up to each one and report there.
+        for (;;) {
+            const uint64_t inBand = std::min(repeats, out.dotsBefore(reports.nextRow()));
+            for (uint64_t i = 0; i < inBand; ++i)
+                out.fill(colour);
+            next += inBand;
+            repeats -= inBand;
+            if (repeats == 0)
+                break;
+            if (const int32_t result = reports.reach(out.y(), in); result != SPI_SUCCESS)
+                return result;
+        }
         if (next == total)
             break;
 
@@ -366,15 +413,8 @@
                 }
             }
         }
-        // A stream read past its end reads zeros, which still make runs, so checking once a band
-        // finds a short stream as surely as checking every dot.
-        if (out.y() >= nextReport) {
-            if (in.bitsPastEnd() > 0)
-                return SPI_BROKEN_DATA;
-            if (spi::progressAborts(progress, out.y(), height_, lData))
-                return SPI_ABORTED;
-            nextReport = out.y() + kRowsPerBand;
-        }
+        if (const int32_t result = reports.reach(out.y(), in); result != SPI_SUCCESS)
+            return result;
     }
     return in.bitsPastEnd() > 0 ? SPI_BROKEN_DATA : SPI_SUCCESS;
 }
